STORMGLASS_TIME_SCALE takes only a decimal factor, so a speed-up such as thirty times has to be written as a rounded decimal, and a value like 1/30 silently runs reception at normal speed. Accept a quotient of two positive numbers as well, and mention it in the help text.

TimeScale reads STORMGLASS_TIME_SCALE with a single strtod call and then requires that `end` has reached the terminator. For "1/30", strtod stops at the slash, so the function returns 1.0 and reception runs at full length without any message. The help text explains the factor through its reciprocal, with 0.1 meaning ten times as fast, so someone who wants thirty times as fast naturally thinks of 1/30. Today that has to be typed as 0.0333 or similar.

I handle the slash inside TimeScale: if the first number ends at '/', a second strtod reads the divisor and the scale is divided by it. The existing checks for trailing text, finiteness and sign then apply to the quotient. Another variable holding a speed-up would also work, but it would need a rule for when both are set. Callers such as the reception tick interval and the capture block period go through ScaledMs, so they benefit without any change of their own.

The divisor needs its own check. Without one, "-1/-10" would pass as 0.1, although both parts are negative. Testing `!(divisor > 0)` refuses that, and it also refuses "1/", "1/0" and a "nan" divisor, for which the comparison is false. An infinite divisor gives a scale of 0, which the existing test refuses. "1/10/2" leaves `end` at the second slash, so it counts as 1 as a whole, just as "0.5x" does. Plain decimals never enter the new branch and keep their results.

With "1/30" the function returns 1.0 now and will return about 0.0333; with "1/10" it goes from 1.0 to 0.1, the same as the decimal form. A test should pin down both quotients through ScaledMs, and check that "1/", "1/0", "-1/-10" and "1/10/2" leave a duration unscaled. The sentence for the help goes at the end of the environment text, so the existing wording stays as it is.

@@ -28,7 +28,8 @@
     "Environment: STORMGLASS_DATA=folder of the installed data,\n"
     "             STORMGLASS_FAST_START=1 skips the start-up pauses,\n"
     "             STORMGLASS_TIME_SCALE=F runs reception F times as long (0.1: ten\n"
-    "             times as fast; recordings are paced to match).";
+    "             times as fast; recordings are paced to match). F may also be\n"
+    "             a quotient, such as 1/30.";
 
 // Apart from corvo-decode's and the generators' layouts: this one spells
 // out every option in the usage line, as the receiver has so few.
@@ -115,9 +116,18 @@
   const char* value = std::getenv("STORMGLASS_TIME_SCALE");
   if (value == nullptr || *value == '\0') return 1.0;
   char* end = nullptr;
-  const double scale = std::strtod(value, &end);
+  double scale = std::strtod(value, &end);
+  // A quotient such as "1/30" states a speed-up that has no exact decimal form. The divisor must
+  // be positive by itself, or "-1/-10" would pass as 0.1. The negated test also refuses "nan", and
+  // "1/", for which strtod gives 0.
+  if (*end == '/') {
+    const double divisor = std::strtod(end + 1, &end);
+    if (!(divisor > 0)) return 1.0;
+    scale /= divisor;
+  }
   // `end` must have reached the terminator, so "0.5x" is refused as a whole instead of being read
-  // as 0.5. The finite test is needed because strtod also accepts "inf" and "nan".
+  // as 0.5, and so is "1/10/2". The finite test is needed because strtod also accepts "inf" and
+  // "nan", and because a quotient can overflow.
   if (*end != '\0' || !std::isfinite(scale) || scale <= 0) return 1.0;
   return scale;
 }
